The LOADS and TIES reader tests say little about what the readers store. They check ground elevations, a few derived values and one or two converted angles. A reader could swap a load's two intensities, or lose a tieback's load, spacing or length, and still pass. I want the tests to pin every input column of representative loads and tiebacks, together with the values found or derived from them. I also want error-free input with distinguishable columns covered for both commands, because the analysis relies on that stored data. Existing checks must stay as strict.

The tests in this file fall into two groups: those that compare error lines and those that look at what the reader leaves in `ProblemModel`. The second group is the thin one. In the first LOADS test the model checks cover three elevations and the deflection of load 1, and nothing there looks at `load_x_left`, `load_x_right`, `load_intensity_left` or `load_intensity_right`. An elevation is only indirect evidence that the right x was read, and it is no evidence about the intensities.

A concrete case shows the gap. Load 1 of that test should carry an intensity of 100 at its left end and 200 at its right end. Suppose `read_loads` stored them the other way round. `load_y_left[1]` would still be 10, `load_deflection[1]` would still be 10 degrees in radians, and the flags would be unchanged, so each of the present model checks would pass. With the whole row compared, `load_intensity_left[1]` is 200 where 100 is expected and `load_intensity_right[1]` is 100 where 200 is expected, and the test fails on exactly those two columns.

The TIES side has the same weakness in another form. The row checks for tieback 7 look at the line load, the inclination and the two coordinates of the far end, all of which are derived or converted. If the reader computed those from local values and never filled `tie_length[7]`, that element would stay at 0 and the present lines would accept it. The new expectation for tieback 7 says that its length is 20, its load 10000 and its spacing 8, so such a loss shows up.

I could add four more `EXPECT_FLOAT_EQ` lines wherever a row is looked at. That would make the tests long, and the next person to add a row would probably check only the fields that come to mind, which leads back to the present state. A better fit is a small facility in this file: an expected row written as one brace list, and one function per command that compares the complete row. Writing a row then costs one line, and leaving out a column takes a deliberate choice.

Two functions are needed rather than one general one, because the two commands share almost nothing. A load has five input columns and two elevations that the reader finds. A tieback has a boundary number and six numeric columns, and three further values follow from those. I keep both in the anonymous namespace beside the engine builders, since `test_engine.h` serves other tests too and has no need to know about these two tables.

Angles need one decision. The input gives degrees, and the model comments state that `load_deflection` and `tie_inclination` hold radians. I let the expected row carry degrees, so that it reads like the data line, and convert inside the comparison with the factor 0.017453292f that the present tests already write out. Using the model's own `deg_to_rad` would make the check follow the engine if that factor were ever changed by mistake, so the literal is the safer choice.

For the tieback, the derived values come from the expected row by the rules that the present checks for tieback 7 already use. The far end lies at the head plus the length times the cosine in x, and at the head minus the length times the sine in y, while the line load is the load divided by the spacing. Because the comparison divides by the spacing, it is meant for clean rows only. Tieback 6, whose spacing is 0, keeps its own check that the line load is 0.

I leave the check that `tie_line_load[7]` equals 1250 where it stands. The comparison repeats it as 10000 divided by 8, but a number worked out by hand protects against an error in the comparison's own formula. The other checks that I fold into a row comparison lose nothing: the same field is compared with the same value by the same macro. The check that tieback 2, of length 0, ends at x = 5 also stays as it is.

In the head-placement test, rows 1, 2 and 8 are the ones to compare in full. Row 1 has its x found as 15 at elevation 10, row 2 has its y found as 7 at x = 12, and row 8 gets x = 30 from a vertical boundary. Each of them gains a check on the coordinate that was given as well as the one that was found. I deliberately do not state a full row for the head that lies only within tolerance of its boundary, because whether the reader keeps the given y or moves it onto the line is a question that the present checks leave open.

Two LOADS cases at the limits profit as well. For the loads that reach beyond the ground, the full row says that the ends stay at 70 and at 75 to 80, while their elevations are 20. A reader that pulled the end back to the edge of the ground would produce the same elevation, so the present checks would not notice it. For the fifty-load input, the row at index 50 now has all of its columns checked, which is where a mistake at the end of the table would appear.

Sharpening old rows is not quite enough, because many of them use 1 for both intensities, or for both load and spacing, and equal numbers hide a swap. I therefore want one clean LOADS input whose intensities differ at the two ends of each load. Its second load runs from 15 to 30 with intensities 40 and 20, and its elevations are 10 and 15. The third load begins at 30, exactly where the second one ends. The fifty-load input has loads that touch in the same way and raises no error flag, so this input should be accepted too.

The TIES counterpart matters a little more, since the two TIES tests both contain faulty rows. The new input has three clean tiebacks: one whose y is looked up, one with both coordinates given, and one whose x is looked up on the vertical boundary. The first has a load of 6000, a spacing of 4, an inclination of 20 degrees and a length of 8, so its line load is 1500 and its far end is near (19.52, 4.26). The far ends of the three lie at elevations of about 4.26, 9 and 3.96, so none of them falls below elevation 0.

That clean input also lets me check the flags. I expect no error lines, an `input_error_flag` of 0, a `tie_count` of 3 and a `ties_active` of 1. The last one rests on the reader treating `ties_active` as LOADS treats `loads_active`, which is 1 after a clean read in the present test. I have no reason to think that TIES differs, but it is the one expectation worth looking at first if the new test fails.

When a comparison inside a shared function fails, the reported line is the one in that function, which does not say which row was wrong. A `SCOPED_TRACE` with the load or tieback number settles that, and the trace also gives the line of the call's scope inside the function. The tolerance stays that of `EXPECT_FLOAT_EQ`. The far-end elevations are not small differences of large numbers, so single-precision rounding should stay well within it. No new include is needed, because `<cmath>` and `<string>` are already there for the cosine, the sine and the row number.

@@ -30,6 +30,46 @@
   return e;
 }
 
+// A load as the model should hold it: the input columns in their order, the deflection in
+// degrees as it is given, then the elevations the reader finds for the two ends.
+struct ExpectedLoad {
+  float x_left, x_right, intensity_left, intensity_right, deflection;
+  float y_left, y_right;
+};
+
+void expect_load(const ProblemModel& m, int32_t i, const ExpectedLoad& row) {
+  SCOPED_TRACE("Load " + std::to_string(i));
+  EXPECT_FLOAT_EQ(m.load_x_left[i], row.x_left);
+  EXPECT_FLOAT_EQ(m.load_x_right[i], row.x_right);
+  EXPECT_FLOAT_EQ(m.load_intensity_left[i], row.intensity_left);
+  EXPECT_FLOAT_EQ(m.load_intensity_right[i], row.intensity_right);
+  EXPECT_FLOAT_EQ(m.load_deflection[i], row.deflection * 0.017453292f);
+  EXPECT_FLOAT_EQ(m.load_y_left[i], row.y_left);
+  EXPECT_FLOAT_EQ(m.load_y_right[i], row.y_right);
+}
+
+// A clean tieback as the model should hold it: the input columns in their order, with the head
+// where the reader places it and the inclination in degrees. The spacing must not be 0.
+struct ExpectedTie {
+  int32_t boundary;
+  float x, y, load, spacing, inclination, length;
+};
+
+void expect_tie(const ProblemModel& m, int32_t i, const ExpectedTie& row) {
+  SCOPED_TRACE("Tie " + std::to_string(i));
+  const float radians = row.inclination * 0.017453292f;
+  EXPECT_EQ(m.tie_boundary[i], row.boundary);
+  EXPECT_FLOAT_EQ(m.tie_x[i], row.x);
+  EXPECT_FLOAT_EQ(m.tie_y[i], row.y);
+  EXPECT_FLOAT_EQ(m.tie_load[i], row.load);
+  EXPECT_FLOAT_EQ(m.tie_spacing[i], row.spacing);
+  EXPECT_FLOAT_EQ(m.tie_inclination[i], radians);
+  EXPECT_FLOAT_EQ(m.tie_length[i], row.length);
+  EXPECT_FLOAT_EQ(m.tie_line_load[i], row.load / row.spacing);
+  EXPECT_FLOAT_EQ(m.tie_end_x[i], row.x + row.length * std::cos(radians));
+  EXPECT_FLOAT_EQ(m.tie_end_y[i], row.y - row.length * std::sin(radians));
+}
+
 // Ground flat at 10 from 0 to 20, rising to 20 at 40, flat to 60; one lower boundary.
 std::unique_ptr<Engine> loads_engine(const std::string& lines) {
   return engine_on({{0, 10, 20, 10}, {20, 10, 40, 20}, {40, 20, 60, 20}, {0, 5, 60, 5}}, 3, lines);
@@ -41,11 +81,23 @@
   const ProblemModel& m = e->model;
   EXPECT_EQ(m.input_error_flag, 0);
   EXPECT_EQ(m.loads_active, 1);
-  EXPECT_FLOAT_EQ(m.load_y_left[1], 10.0f);
-  EXPECT_FLOAT_EQ(m.load_y_left[2], 12.5f);
-  EXPECT_FLOAT_EQ(m.load_y_right[2], 20.0f);
-  EXPECT_FLOAT_EQ(m.load_deflection[1], 10.0f * 0.017453292f);  // echoed as 10.0
+  expect_load(m, 1, {5, 15, 100, 200, 10, 10, 10});
+  expect_load(m, 2, {25, 45, 50, 50, 0, 12.5f, 20});
+  // The deflection is kept in radians and echoed in degrees.
   EXPECT_NE(e->report.text().find("         10.0\n"), std::string::npos);
+}
+
+TEST(LoadsReader, EveryColumnOfACleanLoadIsStored) {
+  // The intensities differ at the two ends; load 3 begins where load 2 ends.
+  auto e = loads_engine("3\n2. 4. 10. 30. 5.\n15. 30. 40. 20. 0.\n30. 50. 60. 80. 15.\n");
+  read_loads(*e);
+  const ProblemModel& m = e->model;
+  EXPECT_EQ(error_lines(e->report.text()), std::vector<std::string>{});
+  EXPECT_EQ(m.input_error_flag, 0);
+  EXPECT_EQ(m.load_count, 3);
+  expect_load(m, 1, {2, 4, 10, 30, 5, 10, 10});
+  expect_load(m, 2, {15, 30, 40, 20, 0, 10, 15});
+  expect_load(m, 3, {30, 50, 60, 80, 15, 15, 20});
 }
 
 TEST(LoadsReader, NonFatalErrorsStandBeforeTheRows) {
@@ -83,9 +135,9 @@
   EXPECT_NE(e->report.text().find("\n          ****  WARNING - LD06  ****     Load  1\n"),
             std::string::npos);
   EXPECT_EQ(testing::count_of(e->report.text(), "WARNING - LD06"), 2);
-  EXPECT_FLOAT_EQ(m.load_y_left[1], 20.0f);
-  EXPECT_FLOAT_EQ(m.load_y_right[1], 20.0f);  // the last top boundary's line, extended
-  EXPECT_FLOAT_EQ(m.load_y_left[2], 20.0f);
+  // The ends stay where they were given, on the last top boundary's line, extended.
+  expect_load(m, 1, {50, 70, 1, 1, 0, 20, 20});
+  expect_load(m, 2, {75, 80, 1, 1, 0, 20, 20});
 }
 
 TEST(LoadsReader, FiftyLoadsAreAccepted) {
@@ -96,7 +148,7 @@
   read_loads(*e);
   EXPECT_EQ(e->model.load_count, 50);
   EXPECT_EQ(e->model.input_error_flag, 0);
-  EXPECT_FLOAT_EQ(e->model.load_y_right[50], 20.0f);
+  expect_load(e->model, 50, {49, 50, 1, 1, 0, 20, 20});
 }
 
 // Boundary 2 rises from (10, 5) to (20, 15); 4 falls; 5 is vertical; 6 lies flat at 2.
@@ -135,9 +187,10 @@
                                       "TI05  ****     Tie   6", "TI05  ****     Tie   7",
                                       "TI05  ****     Tie   9", "TI05  ****     Tie  10"}));
   const ProblemModel& m = e->model;
-  EXPECT_FLOAT_EQ(m.tie_x[1], 15.0f);
-  EXPECT_FLOAT_EQ(m.tie_y[2], 7.0f);
-  EXPECT_FLOAT_EQ(m.tie_x[8], 30.0f);
+  EXPECT_EQ(m.tie_count, 10);
+  expect_tie(m, 1, {2, 15, 10, 1, 1, 0, 0});
+  expect_tie(m, 2, {2, 12, 7, 1, 1, 0, 0});
+  expect_tie(m, 8, {5, 30, 5, 1, 1, 0, 0});
   EXPECT_NE(e->report.text().find("             1      15.00    10.00"), std::string::npos);
 }
 
@@ -162,13 +215,27 @@
   const ProblemModel& m = e->model;
   EXPECT_EQ(m.tie_line_load[6], 0.0f);  // no division by a spacing of 0
   EXPECT_FLOAT_EQ(m.tie_line_load[7], 1250.0f);
-  const float radians = 15.0f * 0.017453292f;
-  EXPECT_FLOAT_EQ(m.tie_inclination[7], radians);
-  EXPECT_FLOAT_EQ(m.tie_end_x[7], 15.0f + 20.0f * std::cos(radians));
-  EXPECT_FLOAT_EQ(m.tie_end_y[7], 10.0f - 20.0f * std::sin(radians));
+  expect_tie(m, 7, {2, 15, 10, 10000, 8, 15, 20});
   EXPECT_FLOAT_EQ(m.tie_end_x[2], 5.0f);  // a tieback of length 0 ends at its head
   EXPECT_EQ(m.stop_code, 0);
 }
 
+TEST(TiesReader, EveryColumnOfACleanTieIsStored) {
+  auto e = ties_engine(
+      "3\n"
+      "2 12. 0. 6000. 4. 20. 8.\n"     // 1: y found at 12: 7
+      "3 25. 15. 9000. 3. 30. 12.\n"   // 2: both given
+      "5 0. 5. 500. 2. 10. 6.\n");     // 3: x of a vertical boundary
+  read_ties(*e);
+  const ProblemModel& m = e->model;
+  EXPECT_EQ(error_lines(e->report.text()), std::vector<std::string>{});
+  EXPECT_EQ(m.input_error_flag, 0);
+  EXPECT_EQ(m.ties_active, 1);
+  EXPECT_EQ(m.tie_count, 3);
+  expect_tie(m, 1, {2, 12, 7, 6000, 4, 20, 8});
+  expect_tie(m, 2, {3, 25, 15, 9000, 3, 30, 12});
+  expect_tie(m, 3, {5, 30, 5, 500, 2, 10, 6});
+}
+
 }  // namespace
 }  // namespace scarpex
